The tests of a kept TCP link cover only links that come up at the first try, names that do not resolve, and cancelled lookups. What the owner hears when a connect is refused, when the peer closes a link that was up, or when the peer comes back is not pinned down, and the test's record cannot tell these outcomes apart. Cover refusal and loss, each with and without retrying, the return after either, stopping during the retries, and the growing wait between tries. Both the window and the gateway rely on this behaviour.

KeptLink is the test's owner of a LinkKeeper, and it writes what it is told into the events vector. The keeper tells it more than it writes down. OnUp receives two flags, afterRetry and restored, and both parameters are unnamed, so every call becomes the same "up". OnLost receives a retrying flag, which is unnamed as well, so a loss that will be retried and a loss that ends the keeper leave the same text.

Two calls show the effect. OnUp(false, false) on a first connect and OnUp(true, true) after a loss both push "up" today. OnLost with the reason "closed by the peer" pushes "lost: closed by the peer" whether retrying is true or false. A keeper that mixed up these flags would leave the same record as a correct one, so no test built on this record could notice the mistake.

The flags are a contract. The keeper's header says that afterRetry means after a failed first try or a loss, that restored means the link had been up before in this connection, and that a loss without retrying means the keeper has stopped. The same header says that reconnection is written there once, for the window and the gateway alike. A wrong flag would therefore probably mislead both of them, which makes the contract worth testing at the keeper itself.

I first make the record precise. OnUp writes "restored" when the link had been up before, "up after a retry" when only a first try had failed, and plain "up" otherwise. The order of the two conditions matters: after a loss both flags are true, and "restored" is the more specific statement. With the two example calls, the record now reads "up" for the first and "restored" for the second.

OnLost writes "lost, retrying" or "lost", and the reason goes into a separate vector, lostWhy. I separate the two because the wording of a loss belongs to the layer below. The socket may report an end of stream or a receive error, and the new tests should fail on wrong keeper behaviour, not on wording. One test still requires exactly one reason for the loss and requires it to be non-empty, so a loss without an explanation does not pass.

A refused first connect keeps its full text, "failed: connection refused, retrying". OnAttemptFailed already records both the reason and the flag, so it needs no change. The expected words are the ones this program uses for a refused TCP connect, in the lower-case form that Status gives to system texts.

The policy has to vary too. Start always passes KeepPolicy{true, 100, 100}, so a keeper that does not retry cannot be started through it. I give Start a policy parameter whose default is that same value, and the calls with a host and a port keep their meaning. For the cases without retrying I pass KeepPolicy{false, 100, 100} and not a default-constructed policy. The default wait is 1000 ms, so a mistaken retry would fall outside the 300 ms in which the test watches for one.

The late reader needs a port that first refuses and then accepts. Closing the listener and binding the same port again would work most of the time, but another process could take the port in between. Instead, Server gets kNotListening, which binds the port and skips listen, and a Listen method that starts it later. A connect to a bound TCP port on which nobody listens is refused, and the port stays reserved throughout. getsockname still runs, so Port() is valid from the start, and any other backlog value still goes through listen as before.

For the loss, the listener stays open and only the accepted connection is closed. The test waits for the second event and checks that the state is kRetrying and that Reconnects() is still 0. It then waits until the server accepts again and the keeper is up. The order inside that predicate helps: right after CloseConnection the keeper may still believe it is up, but TryAccept stays false until a new connection arrives. Afterwards Reconnects() must be 1, and bytes must pass in both directions, because a link that claims to be up but is wired to the old socket would be worthless.

Silence is as much a part of the behaviour as the events. While the late reader still refuses, the loop runs for 250 ms, which leaves room for two retries at 100 ms, and the record must still hold one entry. Once the reader listens, the second entry is "up after a retry" and not "restored", since the link had never been up.

Where no retry is wanted, an empty record is not enough evidence, because retries are silent by design. The server side gives the proof: with the listener open, TryAccept after 300 ms must still return false. That check serves three cases: a loss without retrying, a refusal without retrying, and Stop called during the wait after a loss. In each of them the keeper must end in kClosed. In the refusal case the server has to start listening after the failure, otherwise a mistaken retry would simply be refused again and go unnoticed.

The growing wait is a matter of numbers, so I do not want to measure it in real time. LinkKeeper takes its Timers separately from its EventLoop, so the sockets can run on the real loop while test::FakeTimers holds the clock. The header puts the retries on timerBase + 1, which is 701 for the base of 700 used here. With a first wait of 100 and a limit of 300, the periods must be 100, 200 and then 300. The last value shows the limit, because doubling alone would give 400.

That test also checks the exact moment. After the reader starts to listen, 299 fake milliseconds must bring no connection, and one more millisecond must start the try that succeeds. The fake timers are declared before the KeptLink, so they outlive the keeper that holds a reference to them. A comment says so, since reordering those two declarations would leave the keeper's destructor with a dangling reference.

The by-name test gains from the sharper record without a change to its expectation: its single "up" now also rules out an attempt after a failure. I add a check there that Reconnects() is 0, so the counter is pinned at zero for a link that came up at once, as well as at one after a return. What remains to be checked on a slow machine is the Stop case, which relies on the loop returning to the test within the 100 ms wait. That margin should be ample, as only one loop pass lies between them.

@@ -23,6 +23,10 @@
 // A listening socket on a free loopback port (127.0.0.1, or ::1), and the one connection it accepts.
 class Server {
  public:
+  // As the backlog: the port is bound, so nobody else can take it, but a connect to it is refused
+  // until Listen is called.
+  static constexpr int kNotListening = -1;
+
   // The address is zero-filled, so it binds port 0 and the kernel picks a free port, which
   // getsockname then reads back. If socket, bind, listen or getsockname fails, port_ stays 0; the
   // by-name test uses that to tell a missing loopback for the family. The listener is non-blocking
@@ -44,7 +48,8 @@
     // The length passed to bind must match the family's own address struct, not sockaddr_storage.
     // getsockname then overwrites s with the bound address, including the chosen port.
     if (bind(listener_, address, family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) == 0 &&
-        listen(listener_, backlog) == 0 && getsockname(listener_, address, &length) == 0)
+        (backlog == kNotListening || listen(listener_, backlog) == 0) &&
+        getsockname(listener_, address, &length) == 0)
       port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(s).sin6_port
                                        : reinterpret_cast<sockaddr_in&>(s).sin_port);
   }
@@ -97,6 +102,8 @@
     if (conn_ >= 0) ::close(conn_);
     conn_ = -1;
   }
+  // Starts listening on a port bound with kNotListening: the reader is switched on late.
+  bool Listen() { return ::listen(listener_, 4) == 0; }
   // With the listener closed, a connect to the port is refused. The destructor then skips it
   // because it is -1.
   void CloseListener() {
@@ -475,24 +482,31 @@
     });
   }
   ~KeptLink() override { loop.SetTimerHandler(nullptr); }
-  void Start(const std::string& host, int port) {
+  void Start(const std::string& host, int port, const KeepPolicy& policy = KeepPolicy{true, 100, 100}) {
     LinkSettings s;
     s.kind = LinkKind::kTcp;
     s.host = host;
     s.tcpPort = port;
-    keeper->Start(s, KeepPolicy{true, 100, 100});
-  }
-  void OnUp(bool, bool) override { events.push_back("up"); }
+    keeper->Start(s, policy);
+  }
+  // After a loss both flags are set; "restored" says more, so it goes first.
+  void OnUp(bool afterRetry, bool restored) override {
+    events.push_back(restored ? "restored" : afterRetry ? "up after a retry" : "up");
+  }
   void OnAttemptFailed(const Status& why, bool retrying) override {
     events.push_back("failed: " + why.Reason() + (retrying ? ", retrying" : ""));
   }
-  void OnLost(const Status& why, bool) override { events.push_back("lost: " + why.Reason()); }
+  void OnLost(const Status& why, bool retrying) override {
+    events.push_back(retrying ? "lost, retrying" : "lost");
+    lostWhy.push_back(why.Reason());
+  }
   void OnBytes(std::string_view bytes) override { received.append(bytes); }
   void OnRecords(std::vector<SerialDataRecord>&) override {}
 
   PollEventLoop loop;
   std::unique_ptr<LinkKeeper> keeper = std::make_unique<LinkKeeper>(loop, loop, 700, *this);
   std::vector<std::string> events;
+  std::vector<std::string> lostWhy;  // the reason of each loss in events
   std::string received;
 };
 
@@ -513,7 +527,8 @@
     EXPECT_TRUE(kept.loop.RunUntil([&] { return kept.received == "[0102]"; }, 5s));
     kept.keeper->Send("[PING]");
     EXPECT_EQ(server.Receive(kept.loop, 6), "[PING]");
-    // Exactly one event, "up": no failed attempt came before it.
+    EXPECT_EQ(kept.keeper->Reconnects(), 0u);
+    // Exactly one event, a plain "up": no failed attempt came before it.
     EXPECT_EQ(kept.events, std::vector<std::string>{"up"});
   }
 }
@@ -566,5 +581,113 @@
   }
 }
 
+// ---- A kept link through a refused connect, a loss and the peer's return
+
+// The listener stays open, so a retry after the loss is accepted as a fresh connection.
+TEST(LinkTcpKept, ALossIsRetriedAndTheReturnIsARestore) {
+  Server server;
+  KeptLink kept;
+  kept.Start("127.0.0.1", server.Port());
+  ASSERT_TRUE(kept.loop.RunUntil([&] { return server.TryAccept() && kept.keeper->IsUp(); }, 5s));
+  ASSERT_TRUE(server.Send("[01]"));
+  ASSERT_TRUE(kept.loop.RunUntil([&] { return kept.received == "[01]"; }, 5s));
+  server.CloseConnection();
+  ASSERT_TRUE(kept.loop.RunUntil([&] { return kept.events.size() > 1; }, 5s));
+  EXPECT_EQ(kept.events, (std::vector<std::string>{"up", "lost, retrying"}));
+  ASSERT_EQ(kept.lostWhy.size(), 1u);
+  EXPECT_NE(kept.lostWhy[0], "");
+  EXPECT_EQ(kept.keeper->State(), LinkState::kRetrying);
+  EXPECT_EQ(kept.keeper->Reconnects(), 0u);
+  ASSERT_TRUE(kept.loop.RunUntil([&] { return server.TryAccept() && kept.keeper->IsUp(); }, 5s));
+  EXPECT_EQ(kept.events, (std::vector<std::string>{"up", "lost, retrying", "restored"}));
+  EXPECT_EQ(kept.keeper->Reconnects(), 1u);
+  // Bytes pass both ways on the new connection.
+  ASSERT_TRUE(server.Send("[02]"));
+  EXPECT_TRUE(kept.loop.RunUntil([&] { return kept.received == "[01][02]"; }, 5s));
+  kept.keeper->Send("[PING]");
+  EXPECT_EQ(server.Receive(kept.loop, 6), "[PING]");
+}
+
+// A reader switched on late: the refusal is said once, the retries are silent, and the link that
+// then comes up is no restore, as it had never been up.
+TEST(LinkTcpKept, ARefusedFirstConnectIsRetriedUntilThePeerListens) {
+  Server server(Server::kNotListening);
+  KeptLink kept;
+  kept.Start("127.0.0.1", server.Port());
+  ASSERT_TRUE(kept.loop.RunUntil([&] { return !kept.events.empty(); }, 5s));
+  kept.loop.RunFor(250ms);  // room for two more refusals
+  EXPECT_EQ(kept.events, std::vector<std::string>{"failed: connection refused, retrying"});
+  EXPECT_EQ(kept.keeper->State(), LinkState::kRetrying);
+  ASSERT_TRUE(server.Listen());
+  ASSERT_TRUE(kept.loop.RunUntil([&] { return server.TryAccept() && kept.keeper->IsUp(); }, 5s));
+  EXPECT_EQ(kept.events, (std::vector<std::string>{"failed: connection refused, retrying", "up after a retry"}));
+  EXPECT_EQ(kept.keeper->Reconnects(), 1u);
+}
+
+// Retries are silent, so that none is made shows at the server: nobody connects again.
+TEST(LinkTcpKept, WithoutRetryingALossEndsTheLink) {
+  Server server;
+  KeptLink kept;
+  kept.Start("127.0.0.1", server.Port(), KeepPolicy{false, 100, 100});
+  ASSERT_TRUE(kept.loop.RunUntil([&] { return server.TryAccept() && kept.keeper->IsUp(); }, 5s));
+  server.CloseConnection();
+  ASSERT_TRUE(kept.loop.RunUntil([&] { return kept.events.size() > 1; }, 5s));
+  kept.loop.RunFor(300ms);
+  EXPECT_FALSE(server.TryAccept());
+  EXPECT_EQ(kept.events, (std::vector<std::string>{"up", "lost"}));
+  EXPECT_EQ(kept.keeper->State(), LinkState::kClosed);
+}
+
+TEST(LinkTcpKept, WithoutRetryingARefusalEndsTheLink) {
+  Server server(Server::kNotListening);
+  KeptLink kept;
+  kept.Start("127.0.0.1", server.Port(), KeepPolicy{false, 100, 100});
+  ASSERT_TRUE(kept.loop.RunUntil([&] { return !kept.events.empty(); }, 5s));
+  ASSERT_TRUE(server.Listen());  // a retry would be accepted now
+  kept.loop.RunFor(300ms);
+  EXPECT_FALSE(server.TryAccept());
+  EXPECT_EQ(kept.events, std::vector<std::string>{"failed: connection refused"});
+  EXPECT_EQ(kept.keeper->State(), LinkState::kClosed);
+}
+
+TEST(LinkTcpKept, StopEndsTheRetries) {
+  Server server;
+  KeptLink kept;
+  kept.Start("127.0.0.1", server.Port());
+  ASSERT_TRUE(kept.loop.RunUntil([&] { return server.TryAccept() && kept.keeper->IsUp(); }, 5s));
+  server.CloseConnection();
+  ASSERT_TRUE(kept.loop.RunUntil([&] { return kept.events.size() > 1; }, 5s));
+  kept.keeper->Stop();  // within the first wait of 100 ms
+  kept.loop.RunFor(300ms);
+  EXPECT_FALSE(server.TryAccept());
+  EXPECT_EQ(kept.events, (std::vector<std::string>{"up", "lost, retrying"}));
+  EXPECT_EQ(kept.keeper->State(), LinkState::kClosed);
+}
+
+// The sockets run on the real loop, the waits on fake timers: 100 ms, doubled to 200, then 300,
+// where the limit cuts the next doubling.
+TEST(LinkTcpKept, TheWaitDoublesUpToItsLimit) {
+  constexpr int kRetryTimer = 701;  // the keeper's timer base is 700
+  test::FakeTimers timers;          // before the link: its keeper uses them to the end
+  Server server(Server::kNotListening);
+  KeptLink kept;
+  kept.keeper = std::make_unique<LinkKeeper>(kept.loop, timers, 700, kept);
+  timers.onExpiry = [&](int id) { kept.keeper->OnTimer(id); };
+  kept.Start("127.0.0.1", server.Port(), KeepPolicy{true, 100, 300});
+  for (int wait : {100, 200}) {
+    SCOPED_TRACE(wait);
+    ASSERT_TRUE(kept.loop.RunUntil([&] { return timers.Period(kRetryTimer) == wait; }, 5s));
+    timers.Advance(wait);
+  }
+  ASSERT_TRUE(kept.loop.RunUntil([&] { return timers.Period(kRetryTimer) == 300; }, 5s));
+  ASSERT_TRUE(server.Listen());
+  timers.Advance(299);
+  kept.loop.RunOnce(0);
+  EXPECT_FALSE(server.TryAccept());
+  timers.Advance(1);
+  ASSERT_TRUE(kept.loop.RunUntil([&] { return server.TryAccept() && kept.keeper->IsUp(); }, 5s));
+  EXPECT_EQ(kept.events, (std::vector<std::string>{"failed: connection refused, retrying", "up after a retry"}));
+}
+
 }  // namespace
 }  // namespace koru
